The code that turns user coordinates into pixels is harder to follow than it should be. `StrokeLine`, `PixelRect`, `Circle` and `Print` each spell out the same mapping and the same check for non-finite results, and the limits around the image are written out separately for lines and for boxes. The segment clipping juggles loose coordinates and temporary copies. Please give the mapping check and the limits one definition each and make the clipping easier to read, so that a later correction cannot miss a method. What gets drawn must stay exactly the same.

Four methods share a first step: they pass a point in user units through `transform_` and give up if the result is not finite. `StrokeLine` and `PixelRect` do it for two points, `Circle` and `Print` for one. Each writes its own chain of `std::isfinite` calls, so the rule that a non-finite point draws nothing exists in four versions that merely happen to agree today.

The second repetition is the range around the image. `StrokeLine` passes `-kMargin`, `-kMargin`, `image_.width() + kMargin` and `image_.height() + kMargin` to `ClipSegment`, while `PixelRect` computes the same upper limits as `w` and `h` and clamps against them. These are one concept, the image widened by `kMargin` on every side, but nothing in the code says so. Changing the range in one method would leave lines and boxes with different limits.

The clipping itself suffers from its signature. `ClipSegment` takes eight doubles, four of them by reference, and the order of the arguments is all that tells them apart. `StrokeLine` already holds two `QPointF` values and has to unpack them into `ax`, `ay`, `bx` and `by` just to make the call. At its end the function makes another four copies, fills them through a lambda with two output references, and then stores them back one by one.

I want small helpers in the anonymous namespace, beside `ClipSegment`. `MapToDevice` takes the transform and a user point, writes the device point and reports whether both coordinates are finite. `DeviceBounds` returns the widened image area as a `QRectF`. Neither needs any state beyond its arguments, so free functions fit, and the class declaration does not have to change for a purely internal cleanup.

With those types available, `ClipSegment` can take two `QPointF` references and a `const QRectF&`. The Liang-Barsky loop stays as it is; only the way its inputs are read changes. `QRectF` is the right rectangle here because its `right()` is the left edge plus the width, unlike the integer `QRect`, whose `right()` is one less. For an image 20 pixels wide, the bounds therefore run from -4 to 24, exactly the values that `StrokeLine` passes now.

The delicate part is the end of `ClipSegment`. Both clipped ends are interpolated from the unclipped start point, so the first end must not be stored and then read back as the start. The present code protects itself with the copies `ax` to `by`. I keep the protection but reduce it to a single value, `start`, copied from `a` before either end is placed. After that, `place` can write directly into `a` and `b`.

An example shows why that copy matters. Take a 20 by 20 image and a device segment from (-10, 0) to (30, 20), so `dx` is 40 and `dy` is 20. The left edge gives `t0` = 0.15 and the right edge gives `t1` = 0.85. Today the ends become (-4, 3) and (24, 17), and the new code produces the same two points. If the second end were measured from the already clipped start, its y would come out as 3 + 17 = 20, and the line would have the wrong slope.

The exact placement on an edge has to survive too. `place` first interpolates both coordinates and then overwrites the one belonging to the crossed edge: indices 0 and 1 set x, indices 2 and 3 set y. An index of -1 means that the end was already inside, and `place` then returns without touching it. Such an end keeps its exact coordinates, just as the present `edge0 >= 0` and `edge1 >= 0` checks ensure.

In `StrokeLine` the mapping of both points and the clip become one condition, because each of the three failures leads to the same plain return. Short-circuit evaluation keeps the necessary order: `ClipSegment` runs only once both points are known to be finite. The painter is still requested after that condition, so a line that is dropped does not open it, as today. The rounding through `PixelOf` and the pen are unaffected.

`PixelRect` keeps its four separate clamps, now written against the bounds. I considered clamping whole points and letting `QRect::normalized()` sort the corners, but that function works with inclusive integer corners and its treatment of swapped ones is easy to get wrong. The existing minimum and maximum on the device coordinates are clear and already correct. With a 200 by 100 image and device corners (250, 30) and (-50, 60), the result is columns -4 to 204 and rows 30 to 60, both before and after.

`Circle` and `Print` use only the mapping helper, not the bounds. `Circle` compares its centre with `reach`, which grows with the radius, because a centre well outside the image can still bring an arc into it. `Print` accepts a starting point up to 1e6 in either direction, since text that starts left of the image may still run into it. Forcing either of them into the line and box limits would change the picture, so those tests stay where they are.

In `Circle` the centre check moves ahead of the radius calculation, while the radius keeps its own `std::isfinite` test. That test is still needed: a finite centre says nothing about an infinite radius. Computing `r` and `reach` has no side effects, so returning earlier for a bad centre cannot be noticed. A NaN centre draws nothing under the present code and draws nothing with the helper.

One repetition I leave alone is the `!scaleValid_ || image_.isNull()` guard at the top of these methods. It reads two members, so sharing it sensibly would mean a new member function in the class declaration. Passing both values to a free function would be hardly shorter than the condition itself. It is also a different question from whether a particular point can be mapped, and folding it into `MapToDevice` would blur that.

Since nothing visible should change, the useful tests compare pixels. One should draw the diagonal above on a 20 by 20 surface with a matching scale and check that the line crosses the image on the expected slope, because that catches an overwritten start point. Others should cover a box with swapped corners reaching past both sides, a circle whose centre lies outside but whose arc enters the image, and NaN or infinite coordinates leaving the image untouched. Callers go through the public drawing methods, whose signatures stay the same.

@@ -27,23 +27,36 @@
 // pixels outside the image can change a pixel, and int conversion stays safe.
 constexpr double kMargin = 4.0;
 
-// Liang-Barsky clip of the segment to [xmin, xmax] x [ymin, ymax]; false when nothing is left.
+// Maps a point from user units to pixels; false when the result is not finite, so that nothing can
+// be drawn there.
+bool MapToDevice(const QTransform& transform, double x, double y, QPointF& device) {
+    device = transform.map(QPointF(x, y));
+    return std::isfinite(device.x()) && std::isfinite(device.y());
+}
+
+// The image area widened by kMargin on every side: the range that lines and boxes are limited to.
+QRectF DeviceBounds(const QImage& image) {
+    return QRectF(QPointF(-kMargin, -kMargin),
+                  QPointF(image.width() + kMargin, image.height() + kMargin));
+}
+
+// Liang-Barsky clip of the segment from a to b to the bounds; false when nothing is left.
 // A clipped end is put exactly on its clipping edge: with far-away end points the
 // interpolation alone would lose that coordinate to cancellation.
-bool ClipSegment(double& x1, double& y1, double& x2, double& y2, double xmin, double ymin,
-                 double xmax, double ymax) {
-    const double dx = x2 - x1;
-    const double dy = y2 - y1;
+bool ClipSegment(QPointF& a, QPointF& b, const QRectF& bounds) {
+    const double dx = b.x() - a.x();
+    const double dy = b.y() - a.y();
     double t0 = 0.0;
     double t1 = 1.0;
     int edge0 = -1;
     int edge1 = -1;
     // Index k stands for the left, right, top and bottom edge. A negative p means the segment runs
     // inwards across that edge, a positive p outwards, and q is how far the start point lies
-    // inside it. From x = -10 to 30 with xmin = -4, p = -40 and q = -6 give t = 0.15, where x is
-    // -4.
+    // inside it. From x = -10 to 30 with the left edge at -4, p = -40 and q = -6 give t = 0.15,
+    // where x is -4.
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x1 - xmin, xmax - x1, y1 - ymin, ymax - y1};
+    const double q[4] = {a.x() - bounds.left(), bounds.right() - a.x(), a.y() - bounds.top(),
+                         bounds.bottom() - a.y()};
     for (int k = 0; k < 4; ++k) {
         // Parallel to this edge: there is no crossing to compute, and the segment is lost only if
         // it lies outside.
@@ -67,26 +80,22 @@
             return false;
         }
     }
-    const double edges[4] = {xmin, xmax, ymin, ymax};
-    const auto place = [&](double t, int edge, double& x, double& y) {
-        const double sx = x1 + t * dx;
-        const double sy = y1 + t * dy;
-        x = edge == 0 || edge == 1 ? edges[edge] : sx;
-        y = edge == 2 || edge == 3 ? edges[edge] : sy;
+    const double edges[4] = {bounds.left(), bounds.right(), bounds.top(), bounds.bottom()};
+    // Both ends are measured from the unclipped start, which placing the first end overwrites in a.
+    const QPointF start = a;
+    const auto place = [&](double t, int edge, QPointF& end) {
+        if (edge < 0) {
+            return;
+        }
+        end = QPointF(start.x() + t * dx, start.y() + t * dy);
+        if (edge < 2) {
+            end.setX(edges[edge]);
+        } else {
+            end.setY(edges[edge]);
+        }
     };
-    // The new ends go into copies because place still reads x1 and y1 by reference; storing the
-    // first end early would shift the second.
-    double ax = x1, ay = y1, bx = x2, by = y2;
-    if (edge0 >= 0) {
-        place(t0, edge0, ax, ay);
-    }
-    if (edge1 >= 0) {
-        place(t1, edge1, bx, by);
-    }
-    x1 = ax;
-    y1 = ay;
-    x2 = bx;
-    y2 = by;
+    place(t0, edge0, a);
+    place(t1, edge1, b);
     return true;
 }
 
@@ -192,19 +201,14 @@
     if (!scaleValid_ || image_.isNull()) {
         return;
     }
-    const QPointF a = transform_.map(QPointF(x1, y1));
-    const QPointF b = transform_.map(QPointF(x2, y2));
-    double ax = a.x(), ay = a.y(), bx = b.x(), by = b.y();
-    if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by)) {
-        return;
-    }
-    if (!ClipSegment(ax, ay, bx, by, -kMargin, -kMargin, image_.width() + kMargin,
-                     image_.height() + kMargin)) {
+    QPointF a, b;
+    if (!MapToDevice(transform_, x1, y1, a) || !MapToDevice(transform_, x2, y2, b) ||
+        !ClipSegment(a, b, DeviceBounds(image_))) {
         return;
     }
     QPainter& p = Painter();
     p.setPen(QPen(ToQColor(color), lineWidth_));
-    p.drawLine(QPoint(PixelOf(ax), PixelOf(ay)), QPoint(PixelOf(bx), PixelOf(by)));
+    p.drawLine(QPoint(PixelOf(a.x()), PixelOf(a.y())), QPoint(PixelOf(b.x()), PixelOf(b.y())));
 }
 
 void QImageSurface::Line(Single x1, Single y1, Single x2, Single y2, Rgb color) {
@@ -228,18 +232,15 @@
     if (!scaleValid_ || image_.isNull()) {
         return false;
     }
-    const QPointF a = transform_.map(QPointF(x1, y1));
-    const QPointF b = transform_.map(QPointF(x2, y2));
-    if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) ||
-        !std::isfinite(b.y())) {
+    QPointF a, b;
+    if (!MapToDevice(transform_, x1, y1, a) || !MapToDevice(transform_, x2, y2, b)) {
         return false;
     }
-    const double w = image_.width() + kMargin;
-    const double h = image_.height() + kMargin;
-    const int left = PixelOf(std::clamp(std::min(a.x(), b.x()), -kMargin, w));
-    const int right = PixelOf(std::clamp(std::max(a.x(), b.x()), -kMargin, w));
-    const int top = PixelOf(std::clamp(std::min(a.y(), b.y()), -kMargin, h));
-    const int bottom = PixelOf(std::clamp(std::max(a.y(), b.y()), -kMargin, h));
+    const QRectF bounds = DeviceBounds(image_);
+    const int left = PixelOf(std::clamp(std::min(a.x(), b.x()), bounds.left(), bounds.right()));
+    const int right = PixelOf(std::clamp(std::max(a.x(), b.x()), bounds.left(), bounds.right()));
+    const int top = PixelOf(std::clamp(std::min(a.y(), b.y()), bounds.top(), bounds.bottom()));
+    const int bottom = PixelOf(std::clamp(std::max(a.y(), b.y()), bounds.top(), bounds.bottom()));
     rect = QRect(QPoint(left, top), QPoint(right, bottom));  // both corners included
     return true;
 }
@@ -275,15 +276,17 @@
     if (!scaleValid_ || image_.isNull()) {
         return;
     }
-    const QPointF c = transform_.map(QPointF(x, y));
+    QPointF c;
+    if (!MapToDevice(transform_, x, y, c)) {
+        return;
+    }
     // The horizontal scale alone sets the radius, so the shape stays round when the axes are
     // scaled differently; abs covers a scale that runs right to left.
     const double r = std::abs(radius * transform_.m11());
     // A centre further out than this cannot bring the circle into the image, and the limit also
     // keeps the int conversion in range.
     const double reach = image_.width() + image_.height() + r;
-    if (!std::isfinite(c.x()) || !std::isfinite(c.y()) || !std::isfinite(r) ||
-        std::abs(c.x()) > reach || std::abs(c.y()) > reach || r > 1e5) {
+    if (!std::isfinite(r) || std::abs(c.x()) > reach || std::abs(c.y()) > reach || r > 1e5) {
         return;
     }
     QPainter& p = Painter();
@@ -305,8 +308,8 @@
         qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
         return;
     }
-    const QPointF at = transform_.map(QPointF(currentX_, currentY_));
-    if (!std::isfinite(at.x()) || !std::isfinite(at.y()) || std::abs(at.x()) > 1e6 ||
+    QPointF at;
+    if (!MapToDevice(transform_, currentX_, currentY_, at) || std::abs(at.x()) > 1e6 ||
         std::abs(at.y()) > 1e6) {
         return;
     }
